The ShelemDataManager tests write each hand straight into the record, one field at a time and in changing seat order. In the test for the winner taking the remaining tricks, one position silently keeps seat 0's hand from the position before it. A comment there also promises an opponent's higher trump, although the cards below it are Diamonds and no check follows. Each position should state all four hands together in seat order, with nothing carried over, and the comments should match the cards. The existing checks and the cards they judge must stay the same.

The hands in these tests are assigned through the record's fields, `player1Cards` to `player4Cards`. The field names count from one while the comments and the turn seat count from zero, so `player2Cards` is seat 1's hand. In the winner test this is harder to follow because the order changes: the first position writes seat 1, then seats 0, 2 and 3, and the second writes seat 2, then seats 1 and 3. A reader has to collect the assignments and renumber them before judging whether the expected answer is right.

The more serious weakness is in the second position. It assigns `player3Cards`, `player2Cards` and `player4Cards`, but not `player1Cards`. Seat 0 therefore still holds {0, 4, 8} from the first position, and nothing at that place says so. The check depends on its neighbour: if someone moves it below the third position, seat 0 holds {0, 6} instead, and the test judges a different table without any visible change to its own lines.

The same place has a misleading comment. It says that an opponent's higher trump beats the hand, and the line below gives seat 2 the cards {1, 5, 45, 49}. A card's suit is its value modulo 4, so 45 and 49 are both Diamonds, the King and the Ace, while trump is Hearts. No expectation follows that line either; the next check comes only after two more hands have been replaced. The comment describes a position that the test never judges, so it should go, and the Diamonds should be described as what they are.

I want one fixture helper that takes the hands in seat order and writes all four fields. I call it `SetHands`, because it writes the record directly. `AbstractDataManager` already has `DealCardsToPlayers` and `DealCardsToPlayer`, and the latter takes cards from the pool, so a name with "deal" in it would suggest the wrong thing. The helper writes to `ShelemData`, the same record these tests write today, so a table with split records would still have only its server side changed.

The seats after the first default to an empty hand. That suits the discard test and the legal-card test, which set only seat 0. Writing empty hands to the other seats should change nothing there, since `AbstractData` declares its hand lists without cards and a freshly initialized record probably still has them empty. The default also keeps the helper's promise simple: after a call, a seat holds exactly what the call says, and a hand left out is empty instead of inherited.

I also consider turning the whole winner test into one table, with four hands, a played card and an expected answer per row. The rows about the first trick, the last trick, a card in the trick and the empty hand differ from the others, though: they use a hand size and a flag, and they generate the Hearts from the Ace down. Forcing both groups into one struct would mean writing out the twelve-card hand and filling in a played card for positions that don't need one. Keeping the two groups and sharing only the hand setup removes the repetition with less disturbance.

For the second position the values come out as follows. Today seat 0 has {0, 4, 8} only because it was left behind, seat 1 has {51, 47, 43, 2}, seat 2 has {1, 5, 45, 49} and seat 3 has {39, 6, 10}. With the helper, the same four lists stand in one call in that order. The manager sees an identical record and the expected answer is still false, but the position no longer depends on what ran before it.

In the loop, the row with `handSize` 12 builds a hand from 51 down to 7 by pushing onto `player2Cards` after clearing it. I build the same sequence in a local `Cards` list declared inside the loop body, so it starts empty for each row and needs no clear. For the "empty hand" row the list stays empty, and the helper then empties seat 1's hand, just as the clear does now. Seats 0, 2 and 3 keep the single cards 0, 1 and 2.

The played card is not part of a hand, so it stays a separate assignment for each row, including the reset to 255. With the hands gone from it, the local reference `d` would serve only that one line, so I drop it and reach the field through `dm->ShelemData`.

This is a change to test setup only, so what it must preserve is the set of checks. Every expectation keeps its call, its expected value and the cards it judges, including the 16-card hand after the widow and the warnings for illegal cards. I add no new expectation, because the aim is to make the existing positions readable and independent of each other.

@@ -27,6 +27,15 @@
     void Make(int cards, bool solo) {
         dm = engine::GameObject::Create("data")->AddComponent<ShelemDataManager>();
         dm->initialize(cards, solo);
+    }
+    // Writes all four hands of ShelemData, in seat order. A hand left out is empty, so no card of
+    // an earlier position stays with a seat.
+    void SetHands(const Cards& seat0, const Cards& seat1 = {}, const Cards& seat2 = {}, const Cards& seat3 = {}) {
+        auto& d = *dm->ShelemData;
+        d.player1Cards = seat0;
+        d.player2Cards = seat1;
+        d.player3Cards = seat2;
+        d.player4Cards = seat3;
     }
     // Seat `leader` holds the contract: the other three have passed.
     void ContractTo(int leader) {
@@ -89,7 +98,7 @@
 TEST_F(ShelemDataManagerTest, DiscardLeavesTwelveAndPoolsTheDiscards) {
     Make(52, true);
     ContractTo(0);
-    dm->ShelemData->player1Cards = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    SetHands({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     // The pool must hold the widow before it is handed over, because the four cards are taken from
     // there: 12 + 4 = 16. Of the discards, 1 and 5 come from the dealt hand and 30 and 50 from the
     // widow, so 20 and 40 stay and twelve cards remain.
@@ -153,7 +162,7 @@
         // Has to follow ContractTo, which leaves the turn seat elsewhere; the card is judged
         // against the turn seat's hand.
         dm->SetCurrentTurnPlayer(0);
-        dm->ShelemData->player1Cards = c.hand;
+        SetHands(c.hand);
         log.Clear();
         EXPECT_EQ(dm->CanPlayThisCard(c.card), c.legal) << c.name;
         if (c.warning) EXPECT_EQ(log.Warnings(c.warning), 1) << c.name;
@@ -169,28 +178,18 @@
     dm->SetGameMode(GameMode::Normal);
     dm->SetCurrentTrump(Suits::Hearts);
     dm->SetCurrentTurnPlayer(1);
-    auto& d = *dm->ShelemData;
-    // The three top trumps against opponents without trump and with lower cards.
-    d.player2Cards = {51, 47, 43};
-    // 51, 47 and 43 are the Ace, King and Queen of Hearts, and the other hands hold low cards of
-    // the other suits.
-    d.player1Cards = {0, 4, 8};
-    d.player3Cards = {1, 5, 9};
-    d.player4Cards = {2, 6, 10};
+    // The turn seat, 1, has the three top trumps: 51, 47 and 43 are the Ace, King and Queen of
+    // Hearts. The other hands hold low cards of the other suits.
+    SetHands({0, 4, 8}, {51, 47, 43}, {1, 5, 9}, {2, 6, 10});
     EXPECT_TRUE(dm->CheckIfTheWinnerGetsTheRest());
-    // An opponent's higher trump beats it.
-    d.player3Cards = {1, 5, 45, 49};
     // One beatable card is enough for a no. The added 2 is the Two of Clubs, and seat 3 holds the
-    // higher Clubs 6 and 10 besides the Jack of Hearts, 39.
-    d.player2Cards = {51, 47, 43, 2};
-    d.player4Cards = {39, 6, 10};
+    // higher Clubs 6 and 10 besides the Jack of Hearts, 39. Seat 2 has the King and Ace of
+    // Diamonds, 45 and 49, but no trump.
+    SetHands({0, 4, 8}, {51, 47, 43, 2}, {1, 5, 45, 49}, {39, 6, 10});
     EXPECT_FALSE(dm->CheckIfTheWinnerGetsTheRest());
-    // Every other seat counts, the partner too: seat 3 can trump the Ace of Spades.
-    d.player2Cards = {51, 48};
-    d.player1Cards = {0, 6};
-    d.player3Cards = {1, 5};
-    // The 2 is a Club and the 3 a Heart, so seat 3 has no Spade to follow 48 with.
-    d.player4Cards = {2, 3};
+    // Every other seat counts, the partner too: seat 3 can trump the Ace of Spades, 48. Its 2 is a
+    // Club and its 3 a Heart, so it has no Spade to follow with.
+    SetHands({0, 6}, {51, 48}, {1, 5}, {2, 3});
     EXPECT_FALSE(dm->CheckIfTheWinnerGetsTheRest());
 
     struct Case {
@@ -200,17 +199,15 @@
     };
     for (const Case& c : std::vector<Case>{{"first trick", 12, false}, {"last trick", 1, false},
                                            {"card in the trick", 3, true}, {"empty hand", 0, false}}) {
-        d.player2Cards.clear();
         // Hearts from the Ace down: three cards are 51, 47, 43, and twelve end at 7. No other seat
         // could beat them, so the refusal comes from the condition the row names and not from weak
         // cards.
-        for (std::size_t i = 0; i < c.handSize; ++i) d.player2Cards.push_back(static_cast<std::uint8_t>(51 - 4 * i));
-        d.player1Cards = {0};
-        d.player3Cards = {1};
-        d.player4Cards = {2};
+        Cards hearts;
+        for (std::size_t i = 0; i < c.handSize; ++i) hearts.push_back(static_cast<std::uint8_t>(51 - 4 * i));
+        SetHands({0}, hearts, {1}, {2});
         // Written for each row, so that the card of one row doesn't stay in the trick for the
         // next; 255 means no card played.
-        d.player1PlayedCard = c.cardInTrick ? 4 : 255;
+        dm->ShelemData->player1PlayedCard = c.cardInTrick ? 4 : 255;
         EXPECT_FALSE(dm->CheckIfTheWinnerGetsTheRest()) << c.name;
     }
 }
